The Windows-1251 tests check the UTF-8 to 1251 direction only on sample strings. A code point that is wrongly mapped to some 1251 byte instead of "?" can therefore go unnoticed. `FoldCp1251Byte` is asserted for a single byte, and the comparison with iconv skips ASCII and 0x98. `ValidUtf8Prefix` has no test at all.

Please make the suite cover the code points below the surrogate range, the folding of all 256 bytes, the bytes left out of the iconv comparison, and `ValidUtf8Prefix` on cut and malformed text. Catalogue names are stored in this encoding, so a silent mapping error would corrupt them.

The two directions of this conversion are not tested equally well. From 1251 to UTF-8 there are only 256 inputs, and the system converter test loops over the upper half of them against iconv. From UTF-8 to 1251 the input space is far larger, and what becomes "?" is tested with a few samples such as "日本 ü ☃ 😀". Those samples show that the replacement works, but they say little about which code points are replaced.

A concrete case is U+0081. Byte 0x81 in 1251 is the letter Ѓ, so the control character U+0081 has no place in the code page and must become "?". A converter that let U+0080 to U+009F through as raw bytes would turn it into 0x81, which reads back as Ѓ. The sample line with 日本, ü, ☃ and 😀 passes either way. Under a sweep, code point 0x81 is encoded as the bytes C2 81, no 1251 byte decodes to that text, and anything other than "?" fails with the code point in the message.

For the sweep I need an expected answer for each code point without writing a second conversion table into the test. I can build it from `Cp1251ToUtf8`: decode each of the 256 bytes and remember which byte gives which text. A code point whose UTF-8 is in that map must come back as that byte, and any other must come back as "?". The direction used to build the map is itself compared with iconv, so the expectation rests on an outside reference for the upper half except 0x98.

Running iconv in the opposite direction for each code point is the obvious alternative, since the file already uses it. I decide against it because the interesting cases are the unrepresentable ones, and there the result depends on how the system's iconv reports or substitutes such characters. The header states our own rule plainly: a character 1251 cannot hold becomes "?". The map expresses exactly that rule and does not depend on the platform's converter for the missing characters.

The same loop can check `CharactersNotInCp1251`, which is documented as listing the characters that `Utf8ToCp1251` would turn into "?". For a text of one character, the result must be that character when it is missing from the code page and an empty string when it is held. For "ü" that means "ü" in the list and "?" in the conversion, and for "ё" an empty list and byte 0xB8. Checking both in one place keeps the two functions from drifting apart.

I stop the sweep at U+D7FF, just before the surrogates. A surrogate is malformed in UTF-8 and follows a different rule, one "?" per byte, which the lone surrogate case already pins with "???". Every character of 1251 lies well below that limit, so the sweep meets each of them as well as a large number of missing ones. A small local encoder for one to three bytes is enough for this range. I use `ASSERT_EQ` inside the loop, because a broken mapping could otherwise print tens of thousands of failures.

The iconv loop leaves out two groups of bytes for good reasons: ASCII, because it is the same in both encodings, and 0x98, because it is unassigned. However, the comment that 0x98 is kept as U+0098 is not backed by an assertion in that loop, and a round trip alone would accept any other unique character for it. I therefore assert beside the loop that 0x98 gives the bytes C2 98, and that the 128 ASCII bytes decode to themselves.

`ValidUtf8Prefix` promises the longest well-formed start that ends between two characters. The text "aё€😀" has characters of one, two, three and four bytes, ending at offsets 1, 3, 6 and 10. Cutting it at each length from 0 to 10 covers the possible cut positions: at 5 bytes, for instance, the answer must be 3, because € is incomplete. Malformed input needs its own cases. A stray 0xFF after "ё" must give 2, and an overlong form or a lone surrogate after "a" must give 1, in line with how `Utf8ToCp1251` treats those sequences as malformed.

For folding, the single assertion on `FoldCp1251Byte` covers 0xA8. The input is only one byte, so checking all of them is cheap. I write out the letters that change and their folded forms, and any byte outside that list must stand for itself. Both Ё and ё have to fold to е. `FoldCp1251` is documented as doing the same byte by byte, so I run it on each byte too and expect the same value; a difference between the two functions then shows up with the byte number.

Nothing in the program has to change for this, and the existing assertions stay as they are. These expectations follow from the header's description of each function, so I expect the present implementation to meet them. The description at the top of the file should mention the sweep, the valid start of a text and the folding of every byte, so that it still matches what is tested. The extra includes are `<map>` for the expected bytes and `<cstddef>` for `std::size_t`.

@@ -1,17 +1,30 @@
 /*
  * Tests the 1251 conversions against known byte strings, a round trip of every byte, and the
  * system iconv converter. It also covers replacement of characters the code page lacks, listing of
- * those characters, file-name conversion that keeps non-UTF-8 bytes, and case folding.
+ * those characters, file-name conversion that keeps non-UTF-8 bytes, the well-formed start of a
+ * text, and case folding of every byte. A sweep of the code points below the surrogates checks
+ * the way from UTF-8 to 1251.
  */
 #include "catalog/cp1251.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 
 namespace quorvel {
 namespace {
+
+// The UTF-8 form of one code point, which must be below U+10000.
+std::string Utf8Of(unsigned code) {
+  const char last = static_cast<char>(0x80 | (code & 0x3F));
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), last};
+  return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+          last};
+}
 
 TEST(Cp1251Test, CyrillicNamesRoundTrip) {
   const std::string utf8 = "Диск 1: Фото, Ёлка, ёж, «Мир» №5 — €";
@@ -33,6 +46,11 @@
 TEST(Cp1251Test, AgreesWithTheSystemConverter) {
   iconv_t cd = iconv_open("UTF-8", "CP1251");
   ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+  // The loop below leaves out ASCII and 0x98, so both are checked here without iconv.
+  std::string ascii;
+  for (int b = 0; b < 0x80; ++b) ascii.push_back(static_cast<char>(b));
+  EXPECT_EQ(Cp1251ToUtf8(ascii), ascii);
+  EXPECT_EQ(Cp1251ToUtf8("\x98"), "\xC2\x98");
   // Bytes below 0x80 are ASCII in both encodings, so only the upper half is compared.
   for (int b = 0x80; b < 256; ++b) {
     if (b == 0x98) continue;  // unassigned; we keep it as U+0098 so that it round-trips
@@ -48,6 +66,22 @@
   iconv_close(cd);
 }
 
+TEST(Cp1251Test, EveryCharacterBelowTheSurrogatesIsHeldOrReplaced) {
+  // The characters of the code page, each with the byte that stands for it.
+  std::map<std::string, std::string> held;
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    held[Cp1251ToUtf8(byte)] = byte;
+  }
+  for (unsigned code = 0; code < 0xD800; ++code) {
+    const std::string text = Utf8Of(code);
+    const auto found = held.find(text);
+    const bool missing = found == held.end();
+    ASSERT_EQ(Utf8ToCp1251(text), missing ? "?" : found->second) << "code point " << code;
+    ASSERT_EQ(CharactersNotInCp1251(text), missing ? text : "") << "code point " << code;
+  }
+}
+
 TEST(Cp1251Test, WhatTheCodePageCannotHoldBecomesAQuestionMark) {
   // Each code point becomes one '?', whatever its UTF-8 length: 日本 gives two, and the four-byte
   // emoji gives one.
@@ -61,6 +95,18 @@
   EXPECT_EQ(Utf8ToCp1251("\xC0\xAF"), "??") << "an overlong form is not a slash";
   EXPECT_EQ(Utf8ToCp1251("\xED\xA0\x80"), "???") << "a lone surrogate";
   EXPECT_EQ(Utf8ToCp1251(""), "");
+}
+
+TEST(Cp1251Test, ValidPrefixStopsBetweenCharacters) {
+  const std::string text = "aё€😀";  // characters of one, two, three and four bytes
+  std::size_t whole = 0;
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    if (size == 1 || size == 3 || size == 6 || size == 10) whole = size;  // a character ends here
+    EXPECT_EQ(ValidUtf8Prefix(text.substr(0, size)), whole) << "cut to " << size << " bytes";
+  }
+  EXPECT_EQ(ValidUtf8Prefix("ё\xFFё"), 2u) << "a stray byte";
+  EXPECT_EQ(ValidUtf8Prefix("a\xC0\xAF"), 1u) << "an overlong form";
+  EXPECT_EQ(ValidUtf8Prefix("a\xED\xA0\x80"), 1u) << "a lone surrogate";
 }
 
 TEST(Cp1251Test, NamesWhatTheCodePageCannotHold) {
@@ -88,6 +134,20 @@
   EXPECT_EQ(small, kept);
   // Capital Yo, 0xA8, folds straight to small ye, 0xE5, not to small yo.
   EXPECT_EQ(FoldCp1251Byte(0xA8), 0xE5);
+  // Over all 256 bytes, these letters change and every other byte stands for itself.
+  const std::string from = Utf8ToCp1251(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZАБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯЂЃЉЊЌЋЏЎЈҐЄЇІЅЁё");
+  const std::string to = Utf8ToCp1251(
+      "abcdefghijklmnopqrstuvwxyzабвгдежзийклмнопрстуфхцчшщъыьэюяђѓљњќћџўјґєїіѕее");
+  ASSERT_EQ(from.size(), to.size());
+  for (int b = 0; b < 256; ++b) {
+    const std::size_t at = from.find(static_cast<char>(b));
+    const int want = at == std::string::npos ? b : static_cast<unsigned char>(to[at]);
+    EXPECT_EQ(FoldCp1251Byte(static_cast<unsigned char>(b)), want) << "byte " << b;
+    char in_place = static_cast<char>(b);
+    FoldCp1251(&in_place, 1);
+    EXPECT_EQ(static_cast<unsigned char>(in_place), want) << "byte " << b << " in place";
+  }
 }
 
 }  // namespace
